The all-drives survey tests repeat themselves. Loading a window and running the survey is written out for the shared window and for both windows in the bare-drive test. The comparison of List1 and List4 with the expected sections, and the check that C: is the queried drive again, each appear twice. C:'s cluster size and the result line for C:\SMALL are also repeated as literals.

Please state each of these in one place so that the tests show only what differs between them. Every present expectation must stay as strict as it is, and a failed drive check should say which command it followed.

These tests all do the same two things, which are to bring a window to the end of an all-drives survey and then look at its lists. The present code spells both out wherever they occur. Form_Load followed directly by Command2_Click appears for `window` in two tests, and again for `onBare` and `nothing` in the bare-drive test. Nothing about the pair differs between those uses except the window it runs on.

The checks repeat as well. The sorted-section test compares List1 with a literal list and then List4 with List1, while the run-twice test compares List1 with `first` and then List4 with `first`. Both say that the sections are in List1 and that List4 has the same lines. The test about the selected drive checks the cluster size and `dlist` after Command2_Click, and checks both again after Command3_Click.

Two values are copied too. The number 4096 is C:'s cluster size in the fixture constructor, in the bare-drive test and in both cluster checks. The line "0000.00MB - C:\SMALL              = (4.0KB) (4096 B)" is typed in full in two tests, with a run of padding spaces that has to match exactly. If the line format changes, both copies have to be corrected by hand, and a wrong number of spaces is hard to spot.

I keep the remedy inside the fixture and the constants above it, because every repetition belongs to this one test class. `kClusterOfC` and `kSmallLine` sit next to `kRule`, which already sets the pattern of a named expected value. I leave the expected lines for BIG and ONE where they are, since the sorted-section test is the one place that uses them and they are easiest to read beside the comment that derives them.

I considered a small function that formats a result line from a path and a byte count, and I reject it. It would reimplement in the test the formatting that the test is meant to verify, so a mistake could be made the same way on both sides. A literal string is the stronger expectation, and `kSmallLine` remains one.

For the run itself, `loadAndSurveyAllDrives` takes the window as a parameter, so it serves both the fixture's window and a fresh one. I do not move the pair into a SetUp method. The selected-drive test has to read `dlist` between Form_Load and Command2_Click, and the bare-drive test needs windows on other fakes. That selected-drive test therefore keeps its two separate calls, because the gap between them is part of what it tests.

The bare-drive test builds two windows only to read their lists. `listsAfterSurvey` builds such a window on the given file system and drive query, runs the survey and returns a `WindowLists` by value. Returning the window would be the wrong choice, because its measurement module borrows the window's own lists by reference, and a copied window would keep pointing at the lists of the first. The lists are plain containers of text, so a copy outlives the local window safely.

With the bare file system and a query that answers only for C:, the present code leaves `onBare.lists().List1` holding the rule alone. In the new form `onBare` is the copied lists, and `onBare.List1` is compared with the same `Lines{kRule}`. With the query that answers for no drive, List1 is still required to be empty and List2 to have 7 lines. I do not add a List4 check to either case, since this work is about repetition and not about new claims.

`expectSections` compares List1 and List4 each with the expected lines. In the sorted-section test this replaces the comparison of List4 with List1, and the combined requirement is identical: if List1 equals the expectation, then List4 equals List1 exactly when it equals the expectation too. Suppose List4 lacked the closing rule after E:'s section. The present code fails on its second comparison, and so does the new code, with the full expected section printed beside List4.

The figures in that test do not move. BIG's 20000 bytes still round up to five clusters of 4096, which is 20480, and the one-byte file in SUB adds 4096 for a total of 24576. E:\ONE still counts 32768. The order is still BIG, SMALL, rule, ONE, rule, with SMALL now supplied by `kSmallLine`.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. This matters for `expectDriveCSelected`, since one test calls it twice. I therefore pass the name of the command and give it to SCOPED_TRACE. If Command3_Click left the cluster size at 32768, the present code would report a mismatch with 4096 at the second check. The new code reports the same mismatch against `kClusterOfC`, along with the trace text "after Command3_Click". `expectSections` needs no such text, because each test that uses it calls it once.

The helpers use EXPECT and not ASSERT, as the checks they replace do. A failing `dlist` comparison therefore still lets the cluster size be checked, and a failure inside a helper does not leave the caller in doubt about whether to go on. `ASSERT_TRUE` on openDirectory stays in the test body, where it can end the test. `expectDriveCSelected` cannot be const, because `module()` on the window is a non-const accessor, while `expectSections` only reads the lists and can be.

No further case is needed to pin this down, since the tests are themselves the subject. What has to hold is that all four test names remain and that each expectation still has its counterpart. The final part of the selected-drive test, which shows the 32768-byte result after E: is queried, keeps its own literal because that line is deliberately different from `kSmallLine`.

@@ -16,13 +16,19 @@
 // This rule of 48 dashes closes each drive's section in List1 and ends the header in List2.
 const std::string kRule(48, '-');
 
+// The bytes per cluster of C:, the drive selected in these tests.
+constexpr std::uint64_t kClusterOfC = 4096;
+
+// The result line of C:\SMALL, whose single byte takes one cluster of C:.
+const std::string kSmallLine = "0000.00MB - C:\\SMALL              = (4.0KB) (4096 B)";
+
 class AllDrivesSurveyTest : public ::testing::Test {
 protected:
     AllDrivesSurveyTest()
     {
         // Only C: and E: answer the drive query. D: and G: exist in the file system but must leave
         // no section.
-        drives.set('C', test::driveWithCluster(4096));
+        drives.set('C', test::driveWithCluster(kClusterOfC));
         drives.set('E', test::driveWithCluster(32768));
     }
 
@@ -42,6 +48,36 @@
         return fs;
     }
 
+    static void loadAndSurveyAllDrives(mezumain& target)
+    {
+        target.Form_Load();
+        target.Command2_Click();
+    }
+
+    // What the all-drives survey leaves in the lists of a fresh window on these fakes.
+    WindowLists listsAfterSurvey(test::FakeFileSystem& files, test::FakeDriveQuery& query)
+    {
+        mezumain fresh{{files, query, windowSystem, clock}};
+        loadAndSurveyAllDrives(fresh);
+        return fresh.lists();
+    }
+
+    // The sections are in List1, and List4 receives the same lines.
+    void expectSections(const Lines& expected) const
+    {
+        EXPECT_EQ(window.lists().List1.lines(), expected);
+        EXPECT_EQ(window.lists().List4.lines(), expected);
+    }
+
+    // The drive list must look the same as before the command, and the cluster size must be
+    // C:'s again although the command ended on E:. `when` names the command in a failure.
+    void expectDriveCSelected(const Lines& dlistBefore, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.lists().dlist.lines(), dlistBefore);
+        EXPECT_EQ(window.module().clustersize(), kClusterOfC);
+    }
+
     test::FakeFileSystem fs = machine();
     test::FakeDriveQuery drives;
     test::RecordingWindowSystem windowSystem;
@@ -51,8 +87,7 @@
 
 TEST_F(AllDrivesSurveyTest, EachAnsweringDriveGetsASortedSectionInItsOwnClusters)
 {
-    window.Form_Load();
-    window.Command2_Click();
+    loadAndSurveyAllDrives(window);
     const WindowLists& lists = window.lists();
     // The all-drives header has 7 lines, with the rule last at index 6.
     EXPECT_EQ(lists.List2.count(), 7u);
@@ -60,23 +95,18 @@
     // BIG's 20000 bytes round to 5 clusters of 4096 (20480), and SUB\g adds one cluster: 24576 B,
     // or 24.0KB. E:\ONE's single byte takes one 32768-byte cluster. Each section is sorted largest
     // first.
-    EXPECT_EQ(lists.List1.lines(), (Lines{"0000.02MB - C:\\BIG                = (24.0KB) (24576 B)",
-                                          "0000.00MB - C:\\SMALL              = (4.0KB) (4096 B)", kRule,
-                                          "0000.03MB - E:\\ONE                = (32.0KB) (32768 B)", kRule}));
-    // List4 receives the same lines as List1.
-    EXPECT_EQ(lists.List4.lines(), lists.List1.lines());
+    expectSections({"0000.02MB - C:\\BIG                = (24.0KB) (24576 B)", kSmallLine, kRule,
+                    "0000.03MB - E:\\ONE                = (32.0KB) (32768 B)", kRule});
     EXPECT_TRUE(lists.List3.lines().empty());
 }
 
 TEST_F(AllDrivesSurveyTest, RunningTwiceGivesTheSameSectionsOnce)
 {
-    window.Form_Load();
-    window.Command2_Click();
+    loadAndSurveyAllDrives(window);
     const Lines first = window.lists().List1.lines();
     // A second run replaces the sections rather than adding to them.
     window.Command2_Click();
-    EXPECT_EQ(window.lists().List1.lines(), first);
-    EXPECT_EQ(window.lists().List4.lines(), first);
+    expectSections(first);
 }
 
 TEST_F(AllDrivesSurveyTest, DriveWithoutDirectoriesGivesTheRuleAloneAndNoDriveTheHeaderAlone)
@@ -84,20 +114,16 @@
     test::FakeFileSystem bare{{'C'}};
     bare.addFile("C:\\onlyafile", 10);
     test::FakeDriveQuery onlyC;
-    onlyC.set('C', test::driveWithCluster(4096));
-    mezumain onBare{{bare, onlyC, windowSystem, clock}};
-    onBare.Form_Load();
-    onBare.Command2_Click();
+    onlyC.set('C', test::driveWithCluster(kClusterOfC));
+    const WindowLists onBare = listsAfterSurvey(bare, onlyC);
     // A drive that answers but has no directories still closes its empty section with the rule.
-    EXPECT_EQ(onBare.lists().List1.lines(), Lines{kRule});
+    EXPECT_EQ(onBare.List1.lines(), Lines{kRule});
 
     test::FakeDriveQuery none;
-    mezumain nothing{{bare, none, windowSystem, clock}};
-    nothing.Form_Load();
-    nothing.Command2_Click();
+    const WindowLists nothing = listsAfterSurvey(bare, none);
     // With no drive answering, List1 stays empty while the 7-line header is still written.
-    EXPECT_TRUE(nothing.lists().List1.lines().empty());
-    EXPECT_EQ(nothing.lists().List2.count(), 7u);
+    EXPECT_TRUE(nothing.List1.lines().empty());
+    EXPECT_EQ(nothing.List2.count(), 7u);
 }
 
 TEST_F(AllDrivesSurveyTest, TheSelectedDriveIsQueriedAgainAfterwards)
@@ -107,17 +133,13 @@
     window.Form_Load();
     const Lines dlistBefore = window.lists().dlist.lines();
     window.Command2_Click();
-    // The drive list must look the same after the survey as before it.
-    EXPECT_EQ(window.lists().dlist.lines(), dlistBefore);
-    // The cluster size is back to C:'s 4096 once the survey has ended on E:.
-    EXPECT_EQ(window.module().clustersize(), 4096u);
+    expectDriveCSelected(dlistBefore, "after Command2_Click");
     ASSERT_TRUE(window.openDirectory("C:\\SMALL"));
     window.Command1_Click();
-    EXPECT_EQ(window.lists().List1.line(0), "0000.00MB - C:\\SMALL              = (4.0KB) (4096 B)");
+    EXPECT_EQ(window.lists().List1.line(0), kSmallLine);
 
     window.Command3_Click();
-    EXPECT_EQ(window.module().clustersize(), 4096u);
-    EXPECT_EQ(window.lists().dlist.lines(), dlistBefore);
+    expectDriveCSelected(dlistBefore, "after Command3_Click");
 
     // What the last drive's figures would have done to the same survey:
     ASSERT_EQ(window.module().drvinfo("E:\\"), 0);
